The prescriptions and letters card acts on a record without leaving any trace. It can save, refuse or remove a prescription, replace a form being typed, drop a pending removal, fall back from a letter to the report, pick another recipient and request a document. When a result looks wrong, nothing tells which of these happened, or on which ids.

Please have these events, and the cancelling of a form or a removal, leave one readable line each in ImGui's debug log. Names, dates and typed text must stay out of it. What the card does and shows must not change.

The card changes lasting data and state in a handful of places, and none of them says so anywhere. `confirmer_suppression_prescription` calls `supprimer_prescription`, clears the pending id, and may also close an open form. The button function `enregistrer_prescription` closes the form on success and stores a message on refusal. `partie_courriers` can replace both the document kind and the recipient. Someone looking at a surprising card afterwards has only its final state, and several different paths lead to the same state.

The quietest cases are the ones that most need a line. When the prescription awaiting confirmation is no longer in `triees`, the id is reset and the question simply disappears. When the chosen letter becomes impossible, `courrier_type` is reset and the recipient is recalculated, which overwrites a recipient picked by hand. Both behaviours are deliberate, but from the outside they look like a lost click or a lost choice.

Saving has a similar blind spot. The success branch only tests `r`, then sets `garder` to false and raises `revoir_destinataire`. If the form holds a `modifiee` id whose prescription has gone, the save probably still succeeds without writing anything, because the saving rules treat a missing prescription as nothing to do. The form then closes exactly as it does after a real modification, so I want the trace to tell these two outcomes apart.

For the destination I use `IMGUI_DEBUG_LOG`. The file already depends on ImGui and includes its internal header, so this needs no new facility and no other file. Writing to `stderr` is the obvious alternative, but a desktop program often has no console attached, and those lines would go nowhere. ImGui's log can be read inside the running program, next to the card in question.

I wrap the macro in one function, `tracer_prescriptions`, which adds a fixed prefix and the person's id. The prefix makes the lines easy to pick out among ImGui's own, and the single wrapper means that another destination could be chosen later in one place. ImGui can be built without its debug tools, and the macro then expands to nothing, so both parameters are marked `[[maybe_unused]]` to avoid warnings in such a build.

Content matters more here than in most logs, because these are health records. The lines carry internal ids, counts, document kinds and reasons worded by the program. They leave out the names of the person and the prescriber, the prescription's dates, the signatory and the free text. The signatory is reduced to present or absent, and the text to its size in bytes. I also leave out the dates of a refused form, although they would help with an end that precedes the date, because the reason already says which check failed.

The other constraint is frequency. Drawing is immediate mode, so a call placed in the ordinary path would add a line at each frame and bury the useful ones. Each call therefore sits under a click, or under a condition that its own branch clears. The dropped removal resets the pending id, the impossible letter resets `courrier_type`, and the recalculation lowers `destinataire_a_recalculer` before it logs. One such event gives one line.

For a removal, take a dossier with 5 prescriptions, in which the user confirms the removal of prescription 12 of person 3. At present the list shrinks and nothing is recorded. With the trace, the log receives "[prescriptions] personne 3 : prescription 12 supprimée, 5 -> 4 prescription(s) au dossier". If a form was modifying prescription 12, the line also says that this form was closed. The two sizes are worth having because they would reveal a removal that took nothing, or one that took more than one entry.

The removal needs care with lifetimes. The existing comment already warns that `prescription` may refer into the list being changed, which is why its id is copied first. The trace needs the person's id after the removal too, so I copy that beforehand as well and adjust the comment to speak of both ids. The cancel branch changes no list, so it can read the reference directly.

For a save, suppose the form modifies prescription 12 with prescriber 7 and an end set by hand, but prescription 12 has gone from a dossier that now holds 4. Assuming the save is accepted, the card today closes the form and leaves no sign of the mismatch. The new line describes the form, gives "4 -> 4 prescription(s) au dossier" and ends with "la prescription modifiée est introuvable". A normal modification gives the same counts without that ending, whereas a new prescription should raise the second count by one.

Refusals are logged by a short reason rather than by copying the message. `refus_trace` recognises the four refusal messages known to the prescription rules and falls back to "motif inconnu de la fiche". The fallback is useful by itself, because `focaliser_champ_refuse` is called after any refusal, and a message that the card does not know has no field to mark. It also keeps a future message containing something personal from being copied into the log.

On the letters side, I keep the reason returned by `motif_courrier_impossible` instead of using it only as a condition, so that the fallback line can include it. The recalculation line names the document kind and the recipient before and after. An id that matches no prescriber is written as "7 (introuvable)", and the request line uses the same wording. A withdrawn prescriber can thus be recognised at the moment a document is requested for them.

Behaviour stays as it is: the conditions, the resets and their order are kept, and the trace only reads state. The call to `motif_courrier_impossible` still happens only when a letter kind is set, and the assignment to `courrier_destinataire` still uses the same default. I include `<algorithm>` because the check for a missing modified prescription uses `std::none_of`.

A test could draw the card in an ImGui context and read the debug log's buffer. It should pin down one line for a confirmed removal with the right ids and sizes, a line for a refused save with its reason, and no further line when the card is redrawn without input. It should also enter recognisable names and free text and check that none of them reaches the log, since that is the property a later change could most easily break.

@@ -14,6 +14,7 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/kit/disposition.hpp"
@@ -30,6 +31,69 @@
 constexpr std::array<std::optional<TypeCourrier>, 4> TYPES_COURRIER = {
     std::nullopt, TypeCourrier::CourrierAccueil, TypeCourrier::CourrierRenouvellement,
     TypeCourrier::CourrierFinDeParcours};
+
+// One line of ImGui's debug log about this person's prescriptions or letters. To be called on an
+// event, never on each drawing, or the log would fill at every frame. `evenement` holds ids,
+// counts, kinds and the program's own reasons: no name, no date and no typed text, since these
+// are health records and the log can be copied out of the program.
+void tracer_prescriptions([[maybe_unused]] uint32_t personne, [[maybe_unused]] const std::string& evenement) {
+  // The parameters are unused when ImGui is built without its debug tools.
+  IMGUI_DEBUG_LOG("[prescriptions] personne %u : %s\n", static_cast<unsigned>(personne), evenement.c_str());
+}
+
+// A prescriber by its id, saying when no prescriber of the dossier bears it any more.
+std::string prescripteur_trace(const Dossier& dossier, std::optional<uint32_t> id) {
+  if (!id) return "aucun";
+  std::string texte = std::to_string(*id);
+  if (!trouver_prescripteur(dossier.prescripteurs, *id)) texte += " (introuvable)";
+  return texte;
+}
+
+// The stored name of the letter's kind; the empty value is the report, as in `TYPES_COURRIER`.
+std::string type_trace(std::optional<TypeCourrier> type) {
+  return type ? std::string(nom_variante(*type)) : std::string("compte rendu");
+}
+
+// A refusal by its cause. The message itself is not copied, so that one which came to quote the
+// input would not carry it into the log.
+std::string refus_trace(std::string_view refus) {
+  if (refus == MESSAGE_CHOISIR_PRESCRIPTEUR) return "prescripteur à choisir";
+  if (refus == MESSAGE_NOM_NOUVEAU_PRESCRIPTEUR) return "nom du nouveau prescripteur absent";
+  if (refus == MESSAGE_FIN_AVANT_DATE) return "fin avant la date";
+  if (refus == MESSAGE_NUMEROS_PRESCRIPTION_EPUISES) return "numéros de prescription épuisés";
+  return "motif inconnu de la fiche";
+}
+
+// What a form is about, without its dates or the names typed in it.
+std::string formulaire_trace(const FormulairePrescription& f, const Dossier& dossier) {
+  std::string texte = f.modifiee ? "modification de la prescription " + std::to_string(*f.modifiee)
+                                 : std::string("nouvelle prescription");
+  texte += ", prescripteur " + (f.nouveau ? std::string("saisi") : prescripteur_trace(dossier, f.prescripteur));
+  texte += f.fin_modifiee ? ", fin saisie" : ", fin par défaut";
+  return texte;
+}
+
+// An accepted save; `avant` is the number of prescriptions before it. A modification whose
+// prescription has gone closes the form like any other, so the line says it.
+std::string enregistrement_trace(const FormulairePrescription& f, const Dossier& dossier, std::size_t avant) {
+  std::string texte = "enregistrement accepté (" + formulaire_trace(f, dossier) + "), " + std::to_string(avant) +
+                      " -> " + std::to_string(dossier.prescriptions.size()) + " prescription(s) au dossier";
+  if (f.modifiee && std::none_of(dossier.prescriptions.begin(), dossier.prescriptions.end(),
+                                 [&](const Prescription& p) { return p.id == *f.modifiee; })) {
+    texte += ", la prescription modifiée est introuvable";
+  }
+  return texte;
+}
+
+// A document asked for: the signatory is told as present or not, the free text by its size.
+std::string demande_trace(const DemandeCourrier& demande, const Dossier& dossier) {
+  std::string texte = "document demandé : " + type_trace(demande.type_courrier) + ", destinataire " +
+                      prescripteur_trace(dossier, demande.prescripteur);
+  texte += demande.signataire.empty() ? ", sans signataire" : ", avec signataire";
+  texte += ", texte de " + std::to_string(demande.texte.size()) + " octet(s)";
+  if (demande.joindre_compte_rendu) texte += ", compte rendu joint";
+  return texte;
+}
 
 // The next item on this line when it fits, else on the next one.
 void suivant_sur_la_ligne(float largeur) {
@@ -148,15 +212,24 @@
   const bool annuler = bouton_secondaire("Annuler").clique;
   ImGui::PopID();
   if (confirmer) {
-    // Copied first, because the id is still needed after the removal and a caller could pass a
+    // Copied first, because both ids are still needed after the removal and a caller could pass a
     // reference into the very list being changed.
     const uint32_t id = prescription.id;
+    const uint32_t personne = prescription.personne;
+    const std::size_t avant = dossier.prescriptions.size();
     supprimer_prescription(dossier.prescriptions, id);
     etat.prescription_a_supprimer.reset();
     // A form left open on the removed prescription would modify something that no longer exists. A
     // form for a new prescription, or for another one, stays open.
-    if (etat.prescription && etat.prescription->modifiee == id) etat.prescription.reset();
+    const bool formulaire_ferme = etat.prescription && etat.prescription->modifiee == id;
+    if (formulaire_ferme) etat.prescription.reset();
+    tracer_prescriptions(personne, "prescription " + std::to_string(id) + " supprimée, " + std::to_string(avant) +
+                                       " -> " + std::to_string(dossier.prescriptions.size()) +
+                                       " prescription(s) au dossier" +
+                                       (formulaire_ferme ? ", son formulaire est fermé" : ""));
   } else if (annuler) {
+    tracer_prescriptions(prescription.personne,
+                         "suppression de la prescription " + std::to_string(prescription.id) + " annulée");
     etat.prescription_a_supprimer.reset();
   }
 }
@@ -261,18 +334,23 @@
     // Calls the three-argument overload, which does the saving. On success the form closes and the
     // letter's recipient is to be chosen again. On refusal `garder` stays true, so the input is
     // kept, and the message tells the next drawing which field to mark.
+    const std::size_t avant = dossier.prescriptions.size();
     const Resultat<void> r = enregistrer_prescription(f, dossier, personne);
     if (r) {
       garder = false;
       erreur.reset();
       revoir_destinataire = true;
+      tracer_prescriptions(personne.id, enregistrement_trace(f, dossier, avant));
     } else {
       erreur = r.erreur();
       focaliser_champ_refuse();
+      tracer_prescriptions(personne.id, "enregistrement refusé (" + formulaire_trace(f, dossier) +
+                                            ") : " + refus_trace(*erreur));
     }
   }
   ImGui::SameLine();
   if (bouton_secondaire("Annuler").clique) {
+    tracer_prescriptions(personne.id, "formulaire abandonné (" + formulaire_trace(f, dossier) + ")");
     garder = false;
     // Otherwise the old refusal would still be there when a form is next open.
     erreur.reset();
@@ -409,6 +487,12 @@
     if (triees.size() >= 2) lignes_prescriptions_precedentes(personne.id, triees, dossier, demandes);
   }
   if (demandes.modifier) {
+    // Traced before the replacement: what was typed in a form already open is about to be lost.
+    const std::string remplace = etat.prescription
+                                     ? ", à la place de : " + formulaire_trace(*etat.prescription, dossier)
+                                     : std::string();
+    tracer_prescriptions(personne.id, "formulaire ouvert sur la prescription " +
+                                          std::to_string(demandes.modifier->id) + remplace);
     // Replaces whatever form was open, and the refusal below goes with it since it concerned the
     // former input.
     etat.prescription = formulaire_modification_prescription(*demandes.modifier);
@@ -421,6 +505,8 @@
     const auto it = std::find_if(triees.begin(), triees.end(),
                                  [&](const Prescription& p) { return p.id == *etat.prescription_a_supprimer; });
     if (it == triees.end()) {
+      tracer_prescriptions(personne.id, "suppression en attente oubliée : la prescription " +
+                                            std::to_string(*etat.prescription_a_supprimer) + " est introuvable");
       etat.prescription_a_supprimer.reset();
     } else {
       confirmer_suppression_prescription(*it, dossier, etat);
@@ -478,16 +564,23 @@
   // A kind chosen earlier can become impossible when the record changes. It falls back to the
   // report, and this must precede the test of the flag so that the recipient follows in the same
   // frame.
-  if (etat.courrier_type &&
-      motif_courrier_impossible(dossier, personne.id, *etat.courrier_type, droits.aujourdhui)) {
+  const std::optional<std::string_view> motif =
+      etat.courrier_type ? motif_courrier_impossible(dossier, personne.id, *etat.courrier_type, droits.aujourdhui)
+                         : std::nullopt;
+  if (motif) {
+    tracer_prescriptions(personne.id, type_trace(etat.courrier_type) +
+                                          " impossible, retour au compte rendu : " + std::string(*motif));
     etat.courrier_type.reset();
     etat.destinataire_a_recalculer = true;
   }
   if (etat.destinataire_a_recalculer) {
     etat.destinataire_a_recalculer = false;
+    const std::string avant = prescripteur_trace(dossier, etat.courrier_destinataire);
     // Overwrites a recipient picked by hand, hence the flag: without it the user's choice would be
     // lost at each frame.
     etat.courrier_destinataire = destinataire_par_defaut(dossier, personne.id, etat.courrier_type);
+    tracer_prescriptions(personne.id, "destinataire recalculé pour " + type_trace(etat.courrier_type) + " : " +
+                                          avant + " -> " + prescripteur_trace(dossier, etat.courrier_destinataire));
   }
   selecteur_type_courrier(dossier, personne.id, droits, etat);
   espace(6);
@@ -537,6 +630,8 @@
     demande.personne = personne.id;
     demande.joindre_compte_rendu = etat.joindre_compte_rendu;
     demande.type_courrier = etat.courrier_type;
+    // Before the move, which empties the request.
+    tracer_prescriptions(personne.id, demande_trace(demande, dossier));
     requete = ActionFiche{std::move(demande)};
   }
 
